When the live order entry cannot get a leg's commission rates, margin rates or option trade cost, its checks carry on and nothing here says so. Write a diagnostic line naming the leg and the missing figure, so an order judged on zeros can be explained afterwards. Results must stay the same.

The four rate reads all lose the difference between a real answer and none. commission and option_commission turn an empty optional into a default CommissionRates with value_or, while look_up_margin and look_up_option_margin discard what the lookup returns. By the lookups' contract, none means a failed query or an instrument the instrument book does not hold. If the front answers that it has no rates, that comes back as present zeros. The lookup logs its own query failures, but that record concerns the query and not the order whose checks went on. For an instrument outside the book nothing is asked at all, so there is probably no line for it.

I report at these four reads because this is where none becomes zeros or is dropped. Throwing instead would refuse orders that go through today, since a read that throws refuses the order, and that is a change of behaviour rather than a diagnostic. One small helper keeps the wording the same for all four. I write to std::cerr because no logger is used in these functions, and I build the whole line as one string so that lines from overlapping order entries are less likely to mix. The text says the checks may count zeros, because computing the leg's position afterwards probably looks the margin figures up again and may succeed.

Take a leg rb2605 whose commission lookup answers none. At present commission returns six 0.0 rates silently. With the change it returns the same six 0.0 rates and writes "order entry: no commission rates for rb2605, the checks may count zeros". If the lookup answers rates that are themselves 0.0, the optional is set, so the result is the same and no line appears.

A test should pin down both cases for the futures and the option commission, and check that the two margin lookups write one line on none and nothing on an answer. An option whose commission is present but whose exercise rates are missing must stay quiet, since only the commission member is examined. Exceptions from the lookups still pass through, because nothing here catches them.

@@ -1,5 +1,6 @@
 #include "korvane/sessions/live/session_entry_books.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "core/settings.h"
@@ -35,22 +36,33 @@
   return orders::get_symbol_order(s_.ledger, f);
 }
 
+// Tells that a lookup answered none for the leg (a failure, or an instrument the book does not
+// hold), which the order's checks cannot tell from rates that are zero. One write per line.
+static void warn_no_rates(const char* what, const std::string& leg) {
+  std::cerr << std::string("order entry: no ") + what + " for " + leg +
+                   ", the checks may count zeros\n";
+}
+
 void SessionEntryBooks::look_up_margin(const std::string& leg) {
-  get_symbol_marginrate(s_, leg, kBlock);
+  if (!get_symbol_marginrate(s_, leg, kBlock).rates) warn_no_rates("margin rates", leg);
 }
 
 ledger::CommissionRates SessionEntryBooks::commission(const std::string& leg) {
-  return get_symbol_commission(s_, leg, kBlock).value_or(ledger::CommissionRates{});
+  const auto rates = get_symbol_commission(s_, leg, kBlock);
+  if (!rates) warn_no_rates("commission rates", leg);
+  return rates.value_or(ledger::CommissionRates{});
 }
 
 void SessionEntryBooks::look_up_option_margin(const std::string& leg, double price) {
   TradeCostQuery q;
   q.InputPrice = price;
-  get_option_marginrate(s_, leg, q, kBlock);
+  if (!get_option_marginrate(s_, leg, q, kBlock)) warn_no_rates("option trade cost", leg);
 }
 
 ledger::CommissionRates SessionEntryBooks::option_commission(const std::string& leg) {
-  return get_option_commission(s_, leg, kBlock).commission.value_or(ledger::CommissionRates{});
+  const auto rates = get_option_commission(s_, leg, kBlock).commission;
+  if (!rates) warn_no_rates("option commission rates", leg);
+  return rates.value_or(ledger::CommissionRates{});
 }
 
 std::optional<ledger::PositionRecord> SessionEntryBooks::cached_position(const std::string& leg) {
